The type-move tests can pass although a move damages the lists. They compare folder totals, but they do not check that each moved type keeps its own file count and size. The order after moving types back to the exclude list is unchecked, and moving all types checks only the first key. Moving all types back to the exclude side is not covered. Please make these tests fail when types swap or lose their statistics, arrive in the wrong order, or get lost on the way back. Users choose types by these numbers, so such mistakes matter.

The move tests exist to show that types travel between the two lists of a folder together with their counts. What they compare today is mostly the folder's totals: after rows 2 and 5 are moved, `ICount` must be 9, `IBytes` 900 and `ECount` 12. The keys and each `Data.Index` are checked as well, but `Data.FileCount` and `Data.SizeCount` of the individual types are not. That is a hole in the test's logic, because a total says nothing about which type holds which share of it.

A concrete case shows it. The n-th type of `SixTypes()` has n files and 100 * n bytes, so "C" has 3 files and "F" has 6. Suppose a faulty `MoveTypes` gave "F" the 3 files and "C" the 6. The present checks still see 9 included files, the right keys and the right indexes, and moving both types back still brings `ECount` to 21. With per-type checks, "F" in the include list is expected to have 6 files and 600 bytes, so the same fault fails at once and the message names the type.

The second gap is order. The declaration of `MoveTypes` promises that types move highest index first. The first call passes `{5, 2}`, which is already descending, so it cannot tell a sorting implementation from one that takes the indexes as given. The return move passes `{0, 1}` and could tell them apart, but after it the test only looks at the empty include list, two totals and the next selected row. With "F" at index 0 and "C" at index 1, the promised result is A, B, D, E, C, F. An implementation that moved index 0 first would produce A, B, D, E, F, C and pass today. Comparing the full key list after the return move closes that.

`MoveAll` has the same weakness in a milder form. It checks that the first included key is "F" and takes that as proof of "last to first", although F, A, B, C, D, E would satisfy it too. I replace that check with the complete order F, E, D, C, B, A, which contains the old condition. `IBytes` should be 2100 there, the sum of 100 to 600, next to the existing 21 files.

The opposite direction of `MoveAllTypes` deserves a case as well. Applied to F, E, D, C, B, A, moving last to first must restore A to F, so the expected keys are simply those of a fresh `SixTypes()`. I run this on a copy of the folder with its own selection. `TExtensionList` is documented as a plain value, so the copy is independent, and the following check of a move with nothing left still starts from the state it has now.

For the per-type statistics I prefer one small helper over literal numbers after every move. It looks each key up in a fresh `SixTypes()` and compares file count and size, so the expected values stay in one place. It also checks that `Index` equals the position, which lets it take over the two index loops without losing their condition. Comparing whole lists with `==` would be shorter, but a failure would hardly say which type is wrong, whereas a trace with the key does.

An unknown key needs care in the helper: `IndexOf` returns -1 then, and using that as a position would read outside the list. An `ASSERT_GE` stops the helper there. The index comparison comes before it, so it is made even for an unknown key. An empty list passes the helper trivially, which is why each call stands beside a check of the keys.

I leave out one expectation on purpose. The selected exclude row after the return move is probably the last type moved, but the documentation describes it less directly than the order and the counts, so I do not pin it down here. All new expectations follow from the documented behaviour of the two functions and from the fixture's values, and the program itself needs no change.

@@ -23,6 +23,20 @@
   return e;
 }
 
+// Every type in the list still has the statistics SixTypes() gave it (n files and 100 * n bytes
+// for the n-th type), and its Index is its position. Totals alone do not show a mix-up.
+void ExpectOwnStatistics(const TTypeList &list) {
+  const TExtensionList made = SixTypes();
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list[i].Key.toStdString());
+    EXPECT_EQ(list[i].Data.Index, i);
+    const int at = made.Exclude.IndexOf(list[i].Key);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list[i].Data.FileCount, made.Exclude[at].Data.FileCount);
+    EXPECT_EQ(list[i].Data.SizeCount, made.Exclude[at].Data.SizeCount);
+  }
+}
+
 TEST(TypeLists, MoveRowsTwoAndFive) {
   TExtensionList e = SixTypes();
   TTypeSelection sel;
@@ -30,8 +44,8 @@
   MoveTypes(e, {5, 2}, true, 2, 5, sel);
   EXPECT_EQ(e.Include.Keys(), (QStringList{QStringLiteral("F"), QStringLiteral("C")}));
   EXPECT_EQ(e.Exclude.Keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}));
-  for (int i = 0; i < e.Exclude.Count(); ++i) EXPECT_EQ(e.Exclude[i].Data.Index, i);
-  for (int i = 0; i < e.Include.Count(); ++i) EXPECT_EQ(e.Include[i].Data.Index, i);
+  ExpectOwnStatistics(e.Exclude);
+  ExpectOwnStatistics(e.Include);
   EXPECT_EQ(e.ICount, 9);
   EXPECT_EQ(e.IBytes, 900);
   EXPECT_EQ(e.ECount, 12);
@@ -44,6 +58,12 @@
   EXPECT_TRUE(e.Include.IsEmpty());
   EXPECT_EQ(e.ECount, 21);
   EXPECT_EQ(e.ICount, 0);
+  EXPECT_EQ(e.EBytes, 2100);
+  EXPECT_EQ(e.IBytes, 0);
+  // Highest index first, although the indexes were given in ascending order: "C", then "F".
+  EXPECT_EQ(e.Exclude.Keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E"),
+                                           QStringLiteral("C"), QStringLiteral("F")}));
+  ExpectOwnStatistics(e.Exclude);
   EXPECT_EQ(sel.IncludeItem, -2);
 }
 
@@ -52,11 +72,26 @@
   TTypeSelection sel{3, 4};
   MoveAllTypes(e, true, sel);
   EXPECT_EQ(e.Include.Count(), 6);
-  EXPECT_EQ(e.Include[0].Key, QStringLiteral("F"));  // last to first
+  // Last to first.
+  EXPECT_EQ(e.Include.Keys(), (QStringList{QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("C"),
+                                           QStringLiteral("B"), QStringLiteral("A")}));
+  ExpectOwnStatistics(e.Include);
   EXPECT_EQ(e.ICount, 21);
+  EXPECT_EQ(e.IBytes, 2100);
   EXPECT_EQ(e.ECount, 0);
   EXPECT_EQ(e.EBytes, 0);
   EXPECT_EQ(sel.IncludeItem, -1);
+  // All of them back again (in a copy): the order they began with.
+  TExtensionList back = e;
+  TTypeSelection backSel;
+  MoveAllTypes(back, false, backSel);
+  EXPECT_TRUE(back.Include.IsEmpty());
+  EXPECT_EQ(back.Exclude.Keys(), SixTypes().Exclude.Keys());
+  ExpectOwnStatistics(back.Exclude);
+  EXPECT_EQ(back.ECount, 21);
+  EXPECT_EQ(back.EBytes, 2100);
+  EXPECT_EQ(back.ICount, 0);
+  EXPECT_EQ(back.IBytes, 0);
   // With nothing left to move only the counts are zeroed.
   e.ECount = 5;
   MoveAllTypes(e, true, sel);
